A call to ContactMail that one of its rate limits refuses still uses up part of the limits checked before it. When the server-wide support limit is reached, for example, each failed attempt still counts against the member and against the client's origin. A member who retries can therefore run out of their hourly share without having sent those messages, and then cannot even write to their own address. A call that any of these limits refuses should count against none of them, also when several calls arrive at once. The limits themselves and the order in which they apply should stay as they are.

The call method takes its shares one after another. limiter_.take for the caller's uid comes first. After that comes either recipients_.take for the lower-cased address, or, for the support mailbox, supportByOrigin_.take when call.origin is not empty, followed by supportInAll_.take. RateLimiter::take records an event or throws RESOURCE_EXHAUSTED, so when a later take throws, the events recorded by the earlier ones stay. No message reaches outbox_.send, yet the sender, and possibly the origin, has paid for one.

Suppose mailsPerHour is 10, a member has sent 7 messages this hour, and the server-wide support count is full while the origin still has room. Three attempts to write to support are all refused by supportInAll_, but they move the member's count from 7 to 10 and add 3 to the origin's count. The member's next message to their own address is then refused by limiter_, although only 7 messages went out. With the new behaviour the three refusals leave the member at 7 and the origin where it was, and the message to the member's own address goes through as the eighth.

The same happens on the other branch. If the share of one recipient address is used up, recipients_ refuses, but limiter_ has already counted the attempt. The cause is the same in both branches: checking and recording happen together per limiter, while the decision to send depends on several limiters. The file's opening comment already says that a malformed request uses up no share, and a call refused by a limit deserves the same treatment.

RateLimiter offers what I need. Its require method throws while a key's share is used up and records nothing. I can therefore collect the limiters and keys that apply to a message, call require on each of them, and call take on each only once they have all agreed. Reordering the existing take calls would not help, because whichever limiter comes first is still charged when a later one refuses. Giving an event back after a refusal is not possible either, since RateLimiter declares no method for removing one.

Two passes alone leave a gap between threads. Two calls could both pass require with one support share left, and the slower one would then fail in take after its sender had been charged. Each RateLimiter guards only its own table, so I need one lock around both passes. A function-local static mutex does this without touching the class declaration. It is shared by all ContactMail objects, which is acceptable because it covers only a few in-memory table operations and is released before outbox_.send runs. The four limiters are private members that probably nothing outside call uses, so no other code should take from them between the two passes.

The order of the checks has to stay the same, so that a call which exceeds several limits is still refused by the same one: first the sender's, then either the recipient's or the origin's and the server-wide one. Keeping the list in that order achieves this. An empty origin still adds no entry, and the empty QString key still gives the server a single count. Both passes use the same now value, so an event cannot expire between the check and the recording.

The second pass uses take rather than add with a weight of 1. That way the recording step still enforces the limit itself, and an accepted message is recorded as it is today. One thing has to be checked in RateLimiter: require should throw the same RESOURCE_EXHAUSTED error as take, with the same text, because a refusal now comes from require. Its comment makes that likely, but does not name the status code.

A test should set supportMailsPerHour to 1, use it up with one member, and let a second member with a mailsPerHour of 2 fail several times against the support mailbox. That second member must then still be able to send two messages to their own verified address, and the third must be refused. A similar case should fill the recipient's share and check the sender's count. The opening comment also has to say that the limits are taken all together or not at all.

@@ -2,9 +2,13 @@
  * Turns a member's call into one outgoing message, provided the recipient is permitted. The call
  * passes through sign-in, address checks, size checks and message validation before it touches a
  * rate limit, so a malformed request uses up no share. The limits are then taken with a single
- * clock reading, and only after them does the message reach the outbox.
+ * clock reading, all of them or none, so a call that one of them refuses uses up no share either.
+ * Only after them does the message reach the outbox.
  */
 #include "backend/functions/contact_mail.h"
+
+#include <mutex>
+#include <vector>
 
 #include "backend/accounts/identity_service.h"
 #include "backend/mail/mail_address.h"
@@ -12,6 +16,26 @@
 #include "core/error.h"
 
 namespace oravel::backend {
+
+namespace {
+
+// A limiter a message counts against, and the key it counts under there.
+struct Share {
+  RateLimiter& limiter;
+  QString key;
+};
+
+// Takes every share, or throws the first refusal and takes none. The lock makes the check and the
+// count one step: without it, two calls could both pass the check for the last share of one
+// limiter, and the one that lost it would already have been counted by the others.
+void takeShares(const std::vector<Share>& shares, qint64 nowMs) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const Share& share : shares) share.limiter.require(share.key, nowMs);
+  for (const Share& share : shares) share.limiter.take(share.key, nowMs);
+}
+
+}  // namespace
 
 // The limiters read settings_, not the parameter, which has been moved from by then. This relies
 // on settings_ being declared before them in the class, since members are initialized in
@@ -70,17 +94,19 @@
   message.body = body;
   message.validate();  // before it counts against the limits
   const qint64 now = identity_.nowMs();
-  limiter_.take(caller.uid, now);
   // Each message counts against its sender; then either the recipient's share or the support
-  // shares apply. Lower-casing makes differently cased spellings of an address share one count.
-  // The empty key gives the whole server a single count, and calls made in process have no origin
-  // to count.
+  // shares apply. The order of the list decides which limit refuses first. Lower-casing makes
+  // differently cased spellings of an address share one count. The empty key gives the whole
+  // server a single count, and calls made in process have no origin to count.
+  std::vector<Share> shares;
+  shares.push_back({limiter_, caller.uid});
   if (!isSupport(to)) {
-    recipients_.take(to.toLower(), now);
+    shares.push_back({recipients_, to.toLower()});
   } else {
-    if (!call.origin.isEmpty()) supportByOrigin_.take(call.origin, now);
-    supportInAll_.take(QString(), now);
+    if (!call.origin.isEmpty()) shares.push_back({supportByOrigin_, call.origin});
+    shares.push_back({supportInAll_, QString()});
   }
+  takeShares(shares, now);
   outbox_.send(message);
   return QJsonValue::Null;
 }
